The launcher window always opens at the size remembered from the last session, or at 1100x880 when nothing usable is remembered. A scripted run that takes screenshots therefore depends on how the player last left the window, and it saves its own size over the player's.

Let the environment variable LNG_WINDOW_SIZE choose the size for that run, as `1280x720` or the word `default`, without reading or changing the remembered size. An unusable value should be reported on stderr and otherwise ignored. If the window comes up at another size than the one asked for, say so on stderr.

The run window starts with `width` and `height` at `kDefaultWidth` and `kDefaultHeight`, which are 1100 and 880. If the host passes `info` and `launcher_window_size_folder` finds a folder from `config_path`, `size_file` is true and `launcher_window_size_read` may replace both numbers. The result goes straight to `launcher_platform_open`. After the screens finish, the same `size_file` flag decides whether `launcher_window_size_write` stores the platform's logical size.

That suits a player, but not a run that needs a known size. The launcher already has LNG_SCRIPT for automated runs and reproducible pictures, yet the window those pictures come from depends on a file the player changes by resizing. The effect also goes the other way: a scripted session ends by writing its size into the player's file. The only way around both today is to edit or move that file before and after each run.

I want an environment variable and not a new parameter, because `kesh_launcher_run_window` is a flat entry with several callers, and its signature is shared with the host. The variable belongs with the other LNG_ switches that steer the launcher's window, so LNG_WINDOW_SIZE is the natural name. I read it through `psx_env_get`, which keeps its first answer for the whole run. A second window opened in the same process therefore gets the same size, which is what a scripted session wants.

The main decision is what happens to the remembered size. I make the chosen size valid for the run only: when the variable gives a size, `size_file` is false from the start. That one flag already guards both the read and the write, so the file is left alone at both ends without a second condition at close. Reading the file first and overriding the result afterwards would be worse, because it could print a complaint about a file whose content is not going to be used, and it would still need separate protection at the write.

Take a remembered size of 1400x900 and LNG_WINDOW_SIZE=1280x720. Under the present code the variable means nothing: 1400 and 900 go to `launcher_platform_open`, and the size at close is written to the file. Under the new code 1280 and 720 go to `launcher_platform_open`, no folder is looked up, and the file still says 1400x900 afterwards, even if somebody drags the window during the run.

The word `default` earns its place because the built-in size is otherwise hard to request. A script author would have to copy 1100x880 out of the source and would silently keep the old numbers if the constants ever changed. I compare the word with `equal_ignoring_case`, and I accept a capital X as the separator as well, so letter case does not matter in either form.

Each side is limited to 200..16384. This is the range the size file accepts, according to its declaration in `launcher_entry.h`, and I see no reason for the variable to allow a window that the launcher would refuse to remember. The limits become two constants next to the default size, since the range is not available as a name I could reuse.

For parsing I prefer `std::from_chars` to `sscanf`. With `sscanf` and `%dx%d`, a value such as 1280x720abc passes unless the tail is checked separately, and a number too large for an int has no defined result. `std::from_chars` reports where it stopped, so requiring it to stop exactly at the end of the side rejects 1280x720abc and 1280x720x2. For a side that overflows it leaves the variable untouched at 0, which then fails the lower limit and gets the range message. `launcher_platform_parse_bounds` reads a similar text, but it only promises that both numbers are above 0, so the range check would be needed on top of it anyway.

A refused value must not leave a half-applied size. With LNG_WINDOW_SIZE=1280x100 the width is fine and the height is below 200, so I parse into two locals and copy them to the caller only when both are good. The run then prints one line on stderr with the value and the reason, and goes on as if the variable were not set: the remembered size is read, and the size at close is written as today. An unset or empty variable takes that same path without printing anything.

The platform may not grant the requested size. Its header says the window is sized to fit the user's display, so a request for 4000x3000 on a small screen probably comes back smaller. For a player's remembered size that is harmless, but a script author comparing pictures should learn about it. After a successful open I therefore compare `platform.logical_width` and `platform.logical_height` with the requested numbers and print both sizes if they differ. This is only a message and does not end the run, because a smaller window is still usable. The message says the window is laid out at the second size, which stays true on a scaled display, where logical units and window units may differ.

Because the variable does not depend on `info`, it also works where there is no size file. The window bench passes a null `info` and so always asks for 1100x880 today; with the variable set it can be measured at another size. A netplay handoff returns before any window exists, so the variable has no effect there. I leave the variable in the environment, so that a program started after a rebuild probably inherits it and opens at the same size.

Callers that do not set the variable notice nothing: `size_file` is computed as before, the same numbers reach the platform, and the return codes do not change. The comment about a missing folder does need to change, since there is now a second reason for `size_file` to be false. The comment at the write should also say why the player's size survives such a run, because the condition itself does not show it.

A test should pin down the two ends together: with a size file present and a valid variable, the platform is opened with the variable's numbers and the file is unchanged afterwards. Further cases are `default`, a side of 199 and one of 16385 as refused, 200 and 16384 as accepted, trailing text after the height, a missing height, and an empty value. Since `psx_env_get` keeps its first answer, each of these cases has to run in its own child process, as the header of that module advises.

@@ -1,9 +1,11 @@
 // kesh_launcher_run_window alone in its object, so a host test's recording fake can stand in for it.
 #include <SDL3/SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "common/psx_env.h"
 #include "launcher/launcher_backend.h"
@@ -21,8 +23,53 @@
 namespace {
 
 constexpr int kDefaultWidth = 1100, kDefaultHeight = 880;
+// What one side may measure in LNG_WINDOW_SIZE: the range the size file accepts too.
+constexpr int kMinSide = 200, kMaxSide = 16384;
+constexpr const char* kSizeFormProblem = "it is neither WIDTHxHEIGHT nor \"default\"";
 
 bool equal_ignoring_case(const char* a, const char* b) { return a && b && SDL_strcasecmp(a, b) == 0; }
+
+// Reads one side of the window from the characters [first, last), all of which must belong to the
+// number. Null with `side` set, else the reason for the refusal.
+const char* parse_window_side(const char* first, const char* last, int* side) {
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != last) return kSizeFormProblem;
+  // A number too large for an int leaves the value at 0, so it is refused here as well.
+  if (value < kMinSide || value > kMaxSide) return "a side is outside 200..16384";
+  *side = value;
+  return nullptr;
+}
+
+// Reads "1280x720" or "default", in any case. Null with both sides set, else the reason for the
+// refusal with neither changed.
+const char* parse_window_size(const char* text, int* width, int* height) {
+  if (equal_ignoring_case(text, "default")) {
+    *width = kDefaultWidth;
+    *height = kDefaultHeight;
+    return nullptr;
+  }
+  const char* cross = std::strpbrk(text, "xX");
+  if (!cross) return kSizeFormProblem;
+  int parsed_width = 0, parsed_height = 0;
+  const char* problem = parse_window_side(text, cross, &parsed_width);
+  if (!problem) problem = parse_window_side(cross + 1, text + std::strlen(text), &parsed_height);
+  if (problem) return problem;
+  *width = parsed_width;
+  *height = parsed_height;
+  return nullptr;
+}
+
+// True with the size LNG_WINDOW_SIZE asks for. False with nothing changed when the variable is
+// unset, empty or refused; a refusal is reported on stderr.
+bool window_size_for_run(int* width, int* height) {
+  const char* text = psx_env_get("LNG_WINDOW_SIZE");
+  if (!text || !*text) return false;
+  const char* problem = parse_window_size(text, width, height);
+  if (!problem) return true;
+  std::fprintf(stderr, "launcher: LNG_WINDOW_SIZE=%s is ignored: %s\n", text, problem);
+  return false;
+}
 
 }  // namespace
 
@@ -30,6 +77,8 @@
 // start the game, 3 to relaunch after a rebuild, 1 when the window ended without either, 2 when it
 // could not open or the picker self-test ended the call, 4 for a regional restart. A netplay
 // handoff returns its own code before any window exists.
+// LNG_WINDOW_SIZE ("1280x720" or "default") sets the size of the window for this run and leaves the
+// remembered size as it is.
 int kesh_launcher_run_window(const char* title, KeshLauncherCSettings* settings, const KeshLauncherCGameInfo* info,
                              const char*, const char* rom_path_in, char* path_out, int path_out_size) {
   // Cleared first, so that a path set by an earlier call cannot be mistaken for the result of this
@@ -48,11 +97,15 @@
   launcher_boot_timing_mark("kesh:run_window:enter");
 
   int width = kDefaultWidth, height = kDefaultHeight;
+  // Asked before the size file, so that a file that is not going to be used is not complained about.
+  // The variable stays set: a window opened after a rebuild or a restart gets the same size.
+  const bool run_size = window_size_for_run(&width, &height);
   char size_folder[1024] = {};
-  bool size_file = info && launcher_window_size_folder(info->config_path, size_folder, sizeof size_folder);
+  bool size_file = !run_size && info && launcher_window_size_folder(info->config_path, size_folder, sizeof size_folder);
   std::string size_problem;
   // A refused read puts both defaults back, so half-read values cannot reach the window. Without a
-  // folder, size_file is false and the size is neither read nor written.
+  // folder, or with a size for this run, size_file is false and the size file is neither read nor
+  // written.
   if (size_file && !launcher_window_size_read(size_folder, &width, &height, &size_problem)) {
     width = kDefaultWidth;
     height = kDefaultHeight;
@@ -66,6 +119,12 @@
 
   LauncherPlatform platform{};
   if (!launcher_platform_open(&platform, title ? title : "Launcher", width, height)) return 2;
+  // The platform fits the window to the display. Whoever asked for an exact size is told when it
+  // came out differently; the run goes on.
+  if (run_size && (platform.logical_width != width || platform.logical_height != height)) {
+    std::fprintf(stderr, "launcher: LNG_WINDOW_SIZE asks for %dx%d, the window is laid out at %dx%d\n", width, height,
+                 platform.logical_width, platform.logical_height);
+  }
 
   // The model is large; it lives for this call only.
   auto model = std::make_unique<LauncherModel>();
@@ -91,7 +150,8 @@
   launcher_debug_init();
   const int result = launcher_backend_run(&platform, m, &theme);
 
-  // Written while the platform is still open, because the size is taken from it.
+  // Written while the platform is still open, because the size is taken from it. After a run with a
+  // size of its own size_file is false, and the player's remembered size survives.
   if (size_file) launcher_window_size_write(size_folder, platform.logical_width, platform.logical_height);
   launcher_input_shutdown();
   launcher_platform_close(&platform);
